The settings file tests check parsed type lists and saved bytes, but hardly look at what `ProfileFile` itself hands back. Nothing checks `readString`, the reasons that a failed read or save gives, or the difference between an absent section and an empty one. The test of simultaneous saves counts keys without looking at their values. Please cover these results directly: section contents, single values, saves of a few keys, the refusal of a value with a line break, and the reasons given for an oversized file and a full disk. Callers depend on these distinctions.

`ProfileFile` has a contract of its own. `readSection` returns an optional hash with the keys folded to lower case, `readString` returns an optional value, and `writeStrings` returns a bool. `readSection` and `writeStrings` can also fill in an error text. The type lists are one consumer, and `RunSettings`, which keeps the choices of the last run, is another. A mistake in these return values can therefore reach more than the include and exclude lists.

The weakness is easiest to see in the test of two processes saving in turn. After both children exit, it calls `readSection` for sections A and B and compares only `size()` with `saves`, which is 60. Suppose a faulty save kept all 60 key names but lost the text after the equals sign. The size would still be 60 and the present check would pass, although every saved value is gone.

With the new lines, the same faulty result stops at the first key. I look up `key0` to `key59` and compare each value with `x`, which is what the children write. The lookup uses lower case although the children write `Key0`, because `readSection` folds names. I keep the size comparison, since it also catches a surplus key, and I check `has_value()` first, so that a missing section fails cleanly instead of being dereferenced.

The larger gap is the distinction between absent and empty. A pattern list cannot show it well, because reading a list applies a fallback on top of what the profile returns. So I want a data-driven test that asks `readSection` for the section `Other` and compares both whether something came back and what it holds. For `[Other]` directly followed by `[Include]`, the result must be present and hold no keys. For a file with only `[Others]`, it must be absent, which also rules out matching a section by a prefix of its name.

The remaining rows each pin one rule of the contract. With `Key=first` followed by `KEY=second`, the expected hash has the single entry `key` with the value `first`, because the first line of a key counts. A bare `Key=` must give an entry with an empty value, not a missing key. `Key=a = b` must split at the first equals sign and give `a = b`.

The row with quoted blanks needs some care. The contract says that blanks at both ends are trimmed and that the double quotes around a value are dropped. I read that as trimming first, so blanks inside the quotes survive: `Key=  " x "  ` gives an `x` with one blank on each side. This is probably also how a remembered folder whose name ends in a blank comes back unchanged, so the order of the two steps is worth pinning.

The same rows can serve `readString`. For each expected entry, the test asks for section `OTHER` and the key in upper case, then requires a value equal to the expected one. That covers names compared without case through the second entry point, including for the empty value, where the returned optional must be set. At the end of every row, a key named `Missing` must give nothing, including when there is no file.

I also require the error text to stay empty in all of those rows. The contract ties the reason to a file that exists but cannot be read, so a missing file or section must not look like a failure. Without that check, a caller that shows an error whenever the text is filled could start complaining on a first run, and a test that compares only the keys would not notice.

The opposite case belongs with the oversized file. That test already compares the message box text, which ends in `larger than 16 MB`, but the box is produced one layer above the profile. I ask `readSection` directly and require no value and an error containing that phrase. I use `contains` and not equality, because the contract does not say whether the path is part of the reason. `readString` must give nothing there too, although the file still starts with `[Include]` and a valid `Number=1` line.

A direct `writeStrings` on that oversized file must return false and give a reason. I clear the error text first, since otherwise the reason left by the read would satisfy the check. I put these calls after the comparison of `messages.log`, so that they do not mix with what that comparison is about. The comparison of the file size, which comes later in the test, then covers this refused save as well.

For successful saves, I want a small example whose bytes can be read at a glance. The file holds `First`, `Second` and `Third` in `[Other]`, and the save sets `SECOND` to `two` and `Fourth` to `4`. The expected result keeps the spelling `Second`, leaves `First` and `Third` alone and puts `Fourth=4` after the last line of the section. This shows directly that a save may set some keys of a section without disturbing the others.

The same test then tries to set `First` to a text with a line break followed by `Fifth=5`. If that were written as it stands, it would create a key nobody asked for. The contract says such a value is refused, so I expect false and exactly the bytes from the previous save. I do not assert an error text for this refusal, because the contract speaks of a reason only for files that could not be read or written.

The full disk case currently checks the message returned for a pattern list and that the file and the folder listing are unchanged. I add a direct save while the disk is still full, that is, before the filler is removed. Its value is 16,384 characters long, as large as the whole 16k file system, so it cannot fit in either row. The save must return false with a reason, and the existing comparison of the file and the folder listing then covers the leftovers of both attempts. The body runs in a child process, so the result has to go into its return value rather than into a `QVERIFY`.

Two small things follow from this. The hash type contains a comma, which `QFETCH` cannot take as a macro argument, so a short alias in the unnamed namespace is the simplest remedy. The comment at the top of the file describes what the data-driven tests compare, so it has to mention keys and values as well. I considered repeating the lookups inside the pattern tests instead, but a failure there would not tell whether the profile or the list built on it is wrong. Nothing in the program itself needs to change.

@@ -3,9 +3,10 @@
  * through ReadStatFilesFromDisk, WriteStatFilesToDisk and ProfileFile, and tests the listing of
  * registered extensions. Before each test, init builds a fresh FakeFileTypeRegistry and removes
  * the one settings file in the shared temporary folder, so each test starts with no file.
- * Data-driven tests feed raw file bytes and compare either the parsed patterns or the exact bytes
- * that a save leaves behind. Other tests fork child processes to save at the same time, to drop
- * root rights, or to mount a tiny tmpfs in a private mount namespace.
+ * Data-driven tests feed raw file bytes and compare the parsed patterns, the keys and values that
+ * ProfileFile itself returns, or the exact bytes that a save leaves behind. Other tests fork child
+ * processes to save at the same time, to drop root rights, or to mount a tiny tmpfs in a private
+ * mount namespace.
  */
 #include "collection/RunSettings.h"
 #include "filetypes/StatFiles.h"
@@ -28,6 +29,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The keys of one section with their values, as readSection returns them. The alias keeps the
+// comma of the type out of the QFETCH macro.
+using SectionKeys = QHash<QString, QString>;
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
 // empty one compare alike.
@@ -172,6 +177,57 @@
         QVERIFY(!QFile::exists(settingsPath()));
     }
 
+    // ProfileFile asked directly: a section without keys, or a key without a value, is not the
+    // same as one that is missing.
+    void readingSectionsAndKeys_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<SectionKeys>("expected");
+        QTest::newRow("no file") << QByteArray() << false << SectionKeys();
+        // A section whose name only begins with the one asked for does not count.
+        QTest::newRow("no section") << QByteArray("[Others]\nKey=x\n") << false << SectionKeys();
+        QTest::newRow("section without keys")
+            << QByteArray("[Other]\n[Include]\nNumber=0\n") << true << SectionKeys();
+        // Key names come back in lower case, values as they are.
+        QTest::newRow("any case") << QByteArray("[oTHER]\nKEY=One\nkey2=Two\n") << true
+                                  << SectionKeys{{"key", "One"}, {"key2", "Two"}};
+        QTest::newRow("first line of a key counts")
+            << QByteArray("[Other]\nKey=first\nKEY=second\n") << true
+            << SectionKeys{{"key", "first"}};
+        QTest::newRow("empty value") << QByteArray("[Other]\nKey=\nNext=x\n") << true
+                                     << SectionKeys{{"key", ""}, {"next", "x"}};
+        // Only the first equals sign separates the key from its value.
+        QTest::newRow("equals sign in a value")
+            << QByteArray("[Other]\nKey=a = b\n") << true << SectionKeys{{"key", "a = b"}};
+        // Blanks outside the quotes are trimmed, those inside belong to the value.
+        QTest::newRow("blanks in quotes")
+            << QByteArray("[Other]\nKey=  \" x \"  \n") << true << SectionKeys{{"key", " x "}};
+    }
+    void readingSectionsAndKeys()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, found);
+        QFETCH(SectionKeys, expected);
+        // An empty row stands for no file at all, since init already removed it.
+        if (!settings.isEmpty())
+            writeFile(settingsPath(), settings);
+        const ProfileFile file(settingsPath());
+        QString error;
+        const auto keys = file.readSection(QStringLiteral("Other"), &error);
+        // A missing file or section is not a failure, so no reason is given.
+        QCOMPARE(error, QString());
+        QCOMPARE(keys.has_value(), found);
+        QCOMPARE(keys.value_or(SectionKeys()), expected);
+        // Each key is found on its own as well, asked for in another case.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto value = file.readString(QStringLiteral("OTHER"), it.key().toUpper());
+            QVERIFY(value.has_value());
+            QCOMPARE(*value, it.value());
+        }
+        QVERIFY(!file.readString(QStringLiteral("Other"), QStringLiteral("Missing")).has_value());
+    }
+
     void writingKeepsWhatItDoesNotOwn()
     {
         writeFile(settingsPath(),
@@ -239,6 +295,28 @@
         QCOMPARE(readFile(settingsPath()), after);
     }
 
+    // Some keys of a section saved directly: the others keep their lines, and a value that would
+    // run into a second line is refused.
+    void writingSingleKeys()
+    {
+        writeFile(settingsPath(), "[Other]\nFirst=1\nSecond=2\nThird=3\n");
+        const ProfileFile file(settingsPath());
+        QString error;
+        QVERIFY(file.writeStrings(QStringLiteral("other"), {{"SECOND", "two"}, {"Fourth", "4"}},
+                                  &error));
+        QCOMPARE(error, QString());
+        // Second keeps the case it has in the file, and the new key follows the section's last
+        // line.
+        const QByteArray saved("[Other]\nFirst=1\nSecond=two\nThird=3\nFourth=4\n");
+        QCOMPARE(readFile(settingsPath()), saved);
+        QCOMPARE(file.readString(QStringLiteral("Other"), QStringLiteral("Second"))
+                     .value_or(QString()),
+                 QStringLiteral("two"));
+        // Written as it stands, this value would add a key Fifth that nobody set.
+        QVERIFY(!file.writeStrings(QStringLiteral("Other"), {{"First", "1\nFifth=5"}}));
+        QCOMPARE(readFile(settingsPath()), saved);
+    }
+
     // Settings kept as people keep them: a link to a file elsewhere stays a link, the file it
     // leads to is replaced; copies a killed save left behind are cleared away; a folder whose
     // name begins or ends with a blank is remembered as it is.
@@ -285,6 +363,16 @@
                  QStringList({"*.doc", "*.exe", "*.dll"}));
         QCOMPARE(messages.log, QStringList({"beep", "Error: Unable to read " + settingsPath() +
                                                         ": larger than 16 MB"}));
+        // ProfileFile itself returns nothing and says why, which tells this file from a missing
+        // one.
+        QString error;
+        QVERIFY(!file.readSection(QStringLiteral("Include"), &error).has_value());
+        QVERIFY2(error.contains(QStringLiteral("larger than 16 MB")), qPrintable(error));
+        QVERIFY(!file.readString(QStringLiteral("Include"), QStringLiteral("Number")).has_value());
+        // Cleared, so that the reason of the read does not pass for one of the save.
+        error.clear();
+        QVERIFY(!file.writeStrings(QStringLiteral("Include"), {{"Number", "2"}}, &error));
+        QVERIFY(!error.isEmpty());
         // After the failed read, the write is refused rather than replacing content that was never
         // parsed.
         QCOMPARE(WriteStatFilesToDisk(file, {"*.a"}, QStringLiteral("Exclude")),
@@ -323,8 +411,14 @@
         const ProfileFile file(settingsPath());
         // Each section must hold all 60 keys, Key0 to Key59; a save built from a stale read would
         // drop the other process's keys.
-        for (const char *section : {"A", "B"})
-            QCOMPARE(file.readSection(QLatin1String(section))->size(), saves);
+        for (const char *section : {"A", "B"}) {
+            const auto keys = file.readSection(QLatin1String(section));
+            QVERIFY(keys.has_value());
+            QCOMPARE(keys->size(), saves);
+            // The names come back in lower case, each with the value its process saved.
+            for (int i = 0; i < saves; ++i)
+                QCOMPARE(keys->value("key" + QString::number(i)), QStringLiteral("x"));
+        }
     }
 
     // A disk that fills during the save, or was full before it: the old file stays byte for
@@ -370,15 +464,22 @@
             const bool refused =
                 WriteStatFilesToDisk(ProfileFile(path), rows, QStringLiteral("Include")) ==
                 "Unable to write to " + path;
+            // A direct save says why it failed; its value alone is as large as the whole disk.
+            QString error;
+            const bool explained =
+                !ProfileFile(path).writeStrings(QStringLiteral("Other"),
+                                                {{"Key0", QString(16384, u'x')}}, &error) &&
+                !error.isEmpty();
             // The filler is removed first, so the listing must contain only the settings file,
             // showing that no temporary copy remains.
             QDir(disk.path()).remove(QStringLiteral("filler"));
             const bool kept = readFile(path) == before &&
                               QDir(disk.path()).entryList(QDir::Files | QDir::Hidden) ==
                                   QStringList{"quillset.ini"};
-            // 0 only when the save was refused with the expected message and the file and folder
-            // are unchanged; 3 means the filler could not be created.
-            return refused && kept ? 0 : 1;
+            // 0 only when the first save was refused with the expected message, the second with a
+            // reason, and the file and folder are unchanged; 3 means the filler could not be
+            // created.
+            return refused && explained && kept ? 0 : 1;
         });
         if (result == mountsUnavailable)
             QSKIP("mount namespaces are not available here");
